The demo data generator promises that the same options always give the same rows, and that seeding replaces whatever demo data a database already holds while its users, role and grants stay. The schema tests seed one empty database once, so they would not notice if either promise were broken. Please cover both: seeding a database that already holds different demo data must leave exactly the rows that a fresh database gets from the same options, in every data table, and must leave the security tables as they were. Anyone who rebuilds a demo folder relies on this.

Today `initTestCase` makes `demo_`, fills in an `Options` object with 3000 carcasses and the dates 1 to 20 March 2024, and calls `seed` once. The database is created just before that call and has no fixture rows, so the call always starts from empty data tables. The result is also never set beside a second run.

The contract of `DemoDataGenerator` is wider than that. Its header says that the same options give the same rows, and that `seed` replaces the rows of every data table while users, role and grants stay. A generator that drew a value from the clock, or one that forgot to empty a single table, could still produce one good data set in an empty folder. The cause of the gap is therefore the setup: one run into an empty database can show neither fault.

One extra database can cover both promises. I seed it first with different options, then with the options of `demo_`, and compare every data table with `demo_`. The two agree only if the rows depend on nothing but the options and if nothing of the first seeding survives. Two separate slots would tell the two faults apart more directly, but they would need more seeding runs, and the name of the table that differs is already a good start for finding the cause.

The first seeding has to be chosen with care. If it had the same size as the second, an implementation that overwrote rows by key without deleting the old ones could get away with it. So I use seed 2 instead of the default 1, and 4000 carcasses instead of 3000. Suppose that the generator left old rows in `CARCACA_PESAGEM`: up to 1000 surplus carcasses would remain, and the lists would differ. I also check that the table really holds 4000 rows after the first seeding, so the second one certainly has something to replace.

The comparison has to read whole rows, while `column` returns only the first value of each row. Rather than write out the columns of each table by hand, I add a helper, `rows`, which asks `pragma_table_info` for the column names and joins them into one text per row. The tables come from `ErpSchema::dataTables`, so a table or column added to the schema later is compared without anyone having to remember this test.

Each cell goes through SQLite's `quote()`. Without it, a single null would turn the whole joined text into null, and the other cells of that row would drop out of the comparison. With it, a null cell gives `NULL`, whereas a stored text of the same four letters gives `'NULL'` with its quotation marks. A blob such as the one byte 00 gives `X'00'`, so the logos are compared byte for byte. The helper sorts by that text, because the promise concerns the rows and not their order in the file.

The security tables need a different comparison. They cannot be compared with `demo_`, because password hashes are salted and each `ErpTestDatabase` has its own random role password. What the contract says is that seeding leaves them alone, so I read the users, roles and grants tables before the first seeding and again after the second, and require the same rows. I also require the first reading not to be empty, since two empty lists would agree without proving anything.

Both slots need exactly the same options, and a copy of the three assignments could drift apart from the original. I move them into a static function, `demoOptions`, that `initTestCase` calls as well. The values stay 3000 carcasses and 1 to 20 March 2024, so `demo_` is seeded as before. The comment about the numbers that other tests rely on moves with them. The comment above the class says that two databases serve all slots, which stops being true, so it has to name the exception.

The loop over the data tables could pass without comparing anything if the list of tables came back empty. I therefore check first that the list for `TALIX_PEC` contains `CARCACA_PESAGEM`. The comparison itself uses `QVERIFY2` with the schema and table name, because a failure in a list of thousands of long texts says little unless it also names the table.

There is a limit to what this pins down. Both databases are seeded within one process, so a difference that only appears between two program starts, for instance from a hash order fixed at startup, would escape it. Catching that would take stored expected rows, which would have to be renewed with every deliberate change to the demo data, and I do not think that is worth it here. The cost of the new slot is two more seedings of a few thousand carcasses and some short queries, which is probably small beside the rest of the suite.

@@ -41,11 +41,21 @@
     return values;
 }
 
+// Every row of one table as a single text, sorted. quote() keeps a null cell from making the whole
+// text null, tells it apart from the text 'NULL', and writes a blob as hexadecimal digits.
+QStringList rows(const QString& folder, const QString& schema, const QString& table) {
+    const QStringList cells = column(
+        folder, QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1', '%2')")
+                    .arg(table, schema));
+    return column(folder, QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY 1")
+                              .arg(cells.join(QStringLiteral(" || ' ' || ")), schema, table));
+}
+
 } // namespace
 
-// Two databases serve all slots. The demo one is only read after seeding; the empty one is written
-// to by columnRules, whose accepted rows stay, so a test that needs its tables empty must come
-// before it.
+// Two databases serve all slots but demoSeeding, which makes one more of its own to compare with
+// the demo one. The demo one is only read after seeding; the empty one is written to by
+// columnRules, whose accepted rows stay, so a test that needs its tables empty must come before it.
 class ErpSchemaTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +64,16 @@
     // cleanupTestCase deletes them.
     ErpTestDatabase* empty_ = nullptr;
     ErpTestDatabase* demo_ = nullptr;
+
+    // What demo_ is seeded with. The tests below rely on these numbers: 3000 carcasses in all, and
+    // lots on both the first and the last of the 20 days.
+    static DemoDataGenerator::Options demoOptions() {
+        DemoDataGenerator::Options options;
+        options.carcasses = 3000;
+        options.from = QDate(2024, 3, 1);
+        options.to = QDate(2024, 3, 20);
+        return options;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,13 +81,7 @@
         // them, and the keys inserted by columnRules could clash.
         empty_ = new ErpTestDatabase(false);
         demo_ = new ErpTestDatabase(false);
-        // The tests below rely on these numbers: 3000 carcasses in all, and lots on both the first
-        // and the last of the 20 days.
-        DemoDataGenerator::Options options;
-        options.carcasses = 3000;
-        options.from = QDate(2024, 3, 1);
-        options.to = QDate(2024, 3, 20);
-        DemoDataGenerator(options).seed(ErpDatabase(demo_->folder()));
+        DemoDataGenerator(demoOptions()).seed(ErpDatabase(demo_->folder()));
     }
 
     void cleanupTestCase() {
@@ -193,6 +207,43 @@
             done = false;
         }
         QCOMPARE(done, accepted);
+    }
+
+    // Seeds a database that already holds other demo data with the options of demo_. The two agree
+    // only if the rows depend on nothing but the options and no earlier row is left behind.
+    void demoSeeding() {
+        const ErpTestDatabase again(false);
+        const ErpDatabase database(again.folder());
+        // Compared with themselves and not with demo_, whose hashes have other salts.
+        const auto securityRows = [&again] {
+            QStringList all;
+            for (const char* table : {ErpSchema::usersTable, ErpSchema::rolesTable, ErpSchema::grantsTable}) {
+                all << rows(again.folder(), QStringLiteral("TALIX"), QString::fromUtf8(table));
+            }
+            return all;
+        };
+        const QStringList securityBefore = securityRows();
+        QVERIFY(!securityBefore.isEmpty());
+
+        // More carcasses than demo_ has, so that rows which are only overwritten by key and not
+        // deleted would leave some over.
+        DemoDataGenerator::Options larger = demoOptions();
+        larger.seed = 2;
+        larger.carcasses = 4000;
+        DemoDataGenerator(larger).seed(database);
+        QCOMPARE(column(again.folder(), QStringLiteral("SELECT count(*) FROM TALIX_PEC.CARCACA_PESAGEM")),
+                 QStringList{"4000"});
+        DemoDataGenerator(demoOptions()).seed(database);
+
+        // Without any table to visit, the loop below would pass and compare nothing.
+        QVERIFY(ErpSchema::dataTables(QStringLiteral("TALIX_PEC")).contains(QStringLiteral("CARCACA_PESAGEM")));
+        for (const QString& schema : ErpSchema::names()) {
+            for (const QString& table : ErpSchema::dataTables(schema)) {
+                QVERIFY2(rows(again.folder(), schema, table) == rows(demo_->folder(), schema, table),
+                         qPrintable(schema + QLatin1Char('.') + table));
+            }
+        }
+        QCOMPARE(securityRows(), securityBefore);
     }
 
     void demoCompanies() {
